The faults that put something else where the log or the preferences file belongs are uneven. If a pipe cannot be made, the run goes ahead without its fault, and the preferences case can then pass without testing anything. The folder, pipe and /dev/zero cases for the preferences also never check that no log file appears, although the neighbouring preferences cases do. A fault that cannot be arranged should stop with an error, and those cases should make the same check. Please also cover broken links, both to themselves and to nowhere, for the log and the preferences.

The faults in question share one idea: something that is not an ordinary file sits at the path where the helper expects its log or its preferences. Today that idea is written out six times. makeLogUnwritable, putPipeInPlaceOfLog and fillDiskOfLog do it for the log. putFolderInPlaceOfPreferences, putPipeInPlaceOfPreferences and putDeviceInPlaceOfPreferences do it for the preferences, so it is really six functions for four kinds of object: a folder, a FIFO and links to two devices.

The copies hide a real weakness. Both pipe functions call mkfifo and cast its result to void. The other functions use std::filesystem calls without an error_code, so they throw when they fail. A FIFO that cannot be made is therefore the one obstacle whose absence goes unnoticed, and it goes unnoticed in both places where a FIFO is used.

Suppose mkfifo returns -1 with EPERM because the file system does not support FIFOs. In putPipeInPlaceOfPreferences the parent folder exists by then, but nothing lies at preferencesFile. The helper starts with no preferences at all, which is most likely an ordinary run, and the expectation for that fault is Output::Record. The case then passes, although no pipe was ever involved.

The same failure in putPipeInPlaceOfLog goes wrong in the other direction. The log's folder is there and its place is free, so the helper can probably create a normal log file. The case expects Output::LogAndRecord, so it would fail with a complaint about the stream, and the reader would look for a fault in the helper when the arrangement is to blame. In both cases the right result is an exception that names the failed call and the path.

The second weakness is in the table. The entry for 20,000 entries carries .check = logIsEmpty, but the entries for a folder, a pipe and /dev/zero carry no check. None of those three setup functions calls logVerbosely, and none of the three objects can hold a readable request for verbose logging. A log file after such a run would mean that the helper had taken something unreadable for consent, which is exactly what the neighbouring check guards against. So these three should make the same check.

The entry for preferences that may not be read has to stay as it is. Its setup function does call logVerbosely before it takes the permissions away, and a run as root can read the file regardless. In that case a log file would be legitimate, so logIsEmpty would depend on who runs the tests.

I want the object and the place to be separate. An Obstacle is a std::function that takes a path and makes something there. putInPlaceOf creates the parent folder and then calls the obstacle. inPlaceOfLog asks for verbose logging first and then uses putInPlaceOf on logFile, while inPlaceOfPreferences only uses putInPlaceOf on preferencesFile. The difference between the two families, whether logging is asked for, then stands in one line instead of being spread over six functions.

The smaller alternative is to test the result of mkfifo in the two existing functions. That would cure the silent failure, but each further obstacle would need two more functions that repeat the folder creation, and one of the pair could easily be forgotten. Because the new cases are wanted for both the log and the preferences, the separation pays for itself at once. It also matches home and preferences, which already return a lambda that takes a Setup.

For the error itself I prefer fs::filesystem_error, built from errno and std::generic_category(). The symbolic link calls already throw that type, so a failed arrangement looks the same whichever obstacle caused it. It needs cerrno for errno, and the error carries the path. Throwing from prepare is not new either, since the existing std::filesystem calls can already do so.

The first new obstacle is a link to itself. linkToItself uses path.filename() as the target, and a relative target is resolved from the folder that holds the link. If the file were called a.log, the link a.log would point to a.log, and opening it would fail with ELOOP. Using the bare filename also keeps the link independent of the temporary folder's full path.

The second new obstacle is a link whose target lies in a folder that does not exist, "/nonexistent/file". For the log this differs from a missing file in a useful way: the log's own folder is present, yet an open with O_CREAT follows the link and fails with ENOENT. Both link cases for the log are therefore cases of a file that cannot be opened, just like the folder in its place, so they get the same expectation, Output::LogAndRecord. A helper that merely makes sure of the parent folder and then assumes success would be caught here.

For the preferences, both broken links mean that nothing can be read. That is the position the folder already puts the helper in, so Output::Record together with logIsEmpty is the consistent expectation. I rely on the helper treating an open that fails with ELOOP or ENOENT as it treats a failed read of a folder. That is probably so, because a home without preferences gives ENOENT as well, but it is the one assumption to confirm when the cases first run.

The two device links become calls of linkTo with "/dev/full" and "/dev/zero". The reason for each device should survive the move, because it is not obvious from the path: writes to the first always fail with no space left, and reads of the second never reach end of file. The /dev/full case keeps Output::Record, unlike the other obstacles in the log's place, since the file there opens successfully and only the writes fail.

The existing names in the table and their expected outputs must not change, so that anyone who follows a particular fault by name finds it again. The order of the arrangement should not change either: logVerbosely runs before the obstacle is put in place, as it does now. Each lambda has to copy its Obstacle, because prepare is called long after the vector has been built and a reference to the argument would dangle by then. Capturing with [=] copies the std::function even though the parameter is a reference.

The table is itself the test here, so it is what pins the behaviour down. The folder, pipe and two broken links must leave log lines and a whole record on the stream when they stand in the log's place. The folder, pipe, /dev/zero and two broken links must leave the record alone and no log file when they stand in the preferences' place. I do not want to add a check that the obstacle still exists afterwards, because nothing in these cases promises that today.

@@ -1,6 +1,7 @@
 // Logs, homes and preferences that cannot be written, read or believed.
 #include "Fault.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -20,29 +21,46 @@
     return [=](Setup& setup) { setup.environment["HOME"] = value ? std::optional<std::string>(value) : std::nullopt; };
 }
 
+// Makes at the path what takes a file's place there, or throws. The folder around it exists.
+using Obstacle = std::function<void(const fs::path&)>;
+
+void makeFolder(const fs::path& path) {
+    fs::create_directory(path);
+}
+
+// A FIFO whose other end nothing opens.
+void makePipe(const fs::path& path) {
+    if (mkfifo(path.c_str(), S_IRWXU) != 0)
+        throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
+}
+
+// Every write to /dev/full fails with no space left; reads of /dev/zero never reach end of file.
+auto linkTo(const char* target) {
+    return [=](const fs::path& path) { fs::create_symlink(target, path); };
+}
+
+// Opening it fails with ELOOP.
+void linkToItself(const fs::path& path) {
+    fs::create_symlink(path.filename(), path);
+}
+
+void putInPlaceOf(const fs::path& file, const Obstacle& obstacle) {
+    fs::create_directories(file.parent_path());
+    obstacle(file);
+}
+
 // A file at Library/Logs blocks the folder that the log needs.
 void makeLogFolderImpossible(Setup& setup) {
     setup.logVerbosely();
     testing_support::write(setup.home / "Library/Logs", "a file where a folder should be");
 }
 
-void makeLogUnwritable(Setup& setup) {
-    setup.logVerbosely();
-    fs::create_directories(setup.home / logFile); // a folder where a file should be
-}
-
-// A FIFO that nothing opens for reading takes the log file's place.
-void putPipeInPlaceOfLog(Setup& setup) {
-    setup.logVerbosely();
-    fs::create_directories((setup.home / logFile).parent_path());
-    (void)mkfifo((setup.home / logFile).c_str(), S_IRWXU);
-}
-
-void fillDiskOfLog(Setup& setup) {
-    setup.logVerbosely();
-    fs::create_directories((setup.home / logFile).parent_path());
-    // Every write to /dev/full fails with no space left.
-    fs::create_symlink("/dev/full", setup.home / logFile);
+// The log is asked for, and the obstacle lies where its file should be.
+auto inPlaceOfLog(const Obstacle& obstacle) {
+    return [=](Setup& setup) {
+        setup.logVerbosely();
+        putInPlaceOf(setup.home / logFile, obstacle);
+    };
 }
 
 // In the child, files may grow to 100 bytes, soft and hard limit alike. Going past that raises
@@ -91,20 +109,9 @@
     return [=](Setup& setup) { setup.setPreferences(contents); };
 }
 
-// A folder, a FIFO or a link to /dev/zero, whose reads never reach end of file, takes the
-// preferences file's place.
-void putFolderInPlaceOfPreferences(Setup& setup) {
-    fs::create_directories(setup.home / preferencesFile);
-}
-
-void putPipeInPlaceOfPreferences(Setup& setup) {
-    fs::create_directories((setup.home / preferencesFile).parent_path());
-    (void)mkfifo((setup.home / preferencesFile).c_str(), S_IRWXU);
-}
-
-void putDeviceInPlaceOfPreferences(Setup& setup) {
-    fs::create_directories((setup.home / preferencesFile).parent_path());
-    fs::create_symlink("/dev/zero", setup.home / preferencesFile);
+// The obstacle lies where the preferences file should be, so nothing asks for verbose logging.
+auto inPlaceOfPreferences(const Obstacle& obstacle) {
+    return [=](Setup& setup) { putInPlaceOf(setup.home / preferencesFile, obstacle); };
 }
 
 void forbidReadingPreferences(Setup& setup) {
@@ -147,9 +154,17 @@
     // expect the record alone.
     std::vector<Fault> faults = {
         {.name = "the log's folder cannot be made", .output = Output::LogAndRecord, .prepare = makeLogFolderImpossible},
-        {.name = "the log file cannot be opened", .output = Output::LogAndRecord, .prepare = makeLogUnwritable},
-        {.name = "the log is a pipe that nobody reads", .output = Output::LogAndRecord, .prepare = putPipeInPlaceOfLog},
-        {.name = "the log's disk is full (/dev/full)", .output = Output::Record, .prepare = fillDiskOfLog},
+        {.name = "the log file cannot be opened", .output = Output::LogAndRecord, .prepare = inPlaceOfLog(makeFolder)},
+        {.name = "the log is a pipe that nobody reads",
+         .output = Output::LogAndRecord,
+         .prepare = inPlaceOfLog(makePipe)},
+        {.name = "the log is a link to itself", .output = Output::LogAndRecord, .prepare = inPlaceOfLog(linkToItself)},
+        {.name = "the log is a link to nowhere",
+         .output = Output::LogAndRecord,
+         .prepare = inPlaceOfLog(linkTo("/nonexistent/file"))},
+        {.name = "the log's disk is full (/dev/full)",
+         .output = Output::Record,
+         .prepare = inPlaceOfLog(linkTo("/dev/full"))},
         {.name = "the log's disk is full (tmpfs)", .output = Output::Record, .prepare = inHome(mountFullDiskOnLogs)},
         {.name = "no file may grow beyond 100 bytes", .output = Output::RecordOrNothing, .prepare = limitFileSize},
         {.name = "no HOME", .output = Output::Record, .prepare = home(nullptr)},
@@ -183,9 +198,26 @@
          .output = Output::Record,
          .prepare = preferences(longDictionary()),
          .check = logIsEmpty},
-        {.name = "preferences are a folder", .output = Output::Record, .prepare = putFolderInPlaceOfPreferences},
-        {.name = "preferences are a pipe", .output = Output::Record, .prepare = putPipeInPlaceOfPreferences},
-        {.name = "preferences are /dev/zero", .output = Output::Record, .prepare = putDeviceInPlaceOfPreferences},
+        {.name = "preferences are a folder",
+         .output = Output::Record,
+         .prepare = inPlaceOfPreferences(makeFolder),
+         .check = logIsEmpty},
+        {.name = "preferences are a pipe",
+         .output = Output::Record,
+         .prepare = inPlaceOfPreferences(makePipe),
+         .check = logIsEmpty},
+        {.name = "preferences are /dev/zero",
+         .output = Output::Record,
+         .prepare = inPlaceOfPreferences(linkTo("/dev/zero")),
+         .check = logIsEmpty},
+        {.name = "preferences are a link to itself",
+         .output = Output::Record,
+         .prepare = inPlaceOfPreferences(linkToItself),
+         .check = logIsEmpty},
+        {.name = "preferences are a link to nowhere",
+         .output = Output::Record,
+         .prepare = inPlaceOfPreferences(linkTo("/nonexistent/file")),
+         .check = logIsEmpty},
         {.name = "preferences may not be read", .output = Output::Record, .prepare = forbidReadingPreferences},
     };
     return faults;
